When a started program ends before a test expects it to, the state file tests handle it badly. The test that sends Ctrl+C loses the exit status, waits a further minute and blames the wrong cause. The signal test sits out its full wait for a report. A start that fails can pass for a clean exit, and failures show raw wait statuses. An early end should be noticed promptly and keep its status, a failed start should fail the test, and failures should say in words how the program ended. Cover early ends and hangs with tests, and keep the existing checks on the program.

The weakest point is the test that interrupts a long count. Its polling loop asks `waitpid(pid, nullptr, WNOHANG) == 0` to learn whether the program is still running. That call does more than ask: if the program has ended, it reaps the process and, because the status pointer is null, throws the status away. `Finish` then has nothing left to collect.

Suppose the program exits with code 74 right after its start. The loop's `waitpid` returns the pid instead of 0, so the loop stops and the status is gone. The next `waitpid`, which sets `counting`, returns -1, so `counting` is false. `Finish` compares -1 with the pid on every turn until its 60 seconds are over and returns a status of -1, which the struct's own comment defines as running on past the deadline. The test finally says that the long file was counted before the values showed, which is untrue.

The signal test has a milder form of the same problem. Its loop looks only for temporary files and the clock, so a program that has already exited still costs the full 30 seconds. The message afterwards is "no report was being written", without the exit code or the output, although `Finish` has collected both by then.

A failed `fork` is worse, because it can look like success. `Start` returns -1 in that case, and only two callers check the pid. In `Finish`, `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, and that equals the pid. The status is therefore taken from a variable that still holds 0, and `ExitCode` turns 0 into a clean exit. The `kill(-pid, SIGKILL)` that follows targets process 1 rather than a group. So I make `Start` throw `std::runtime_error`, as `TempDir` does when it cannot make its folder, and googletest reports an exception as a failure by default.

The smallest repair would pass a status pointer in the one loop and hand the result on to `Finish`. I don't like that, because every test that polls would have to remember that it may already have reaped the process. The rule belongs in one place, so I introduce a class, `Program`, that owns the process from its start until its status is collected. The tests then ask it questions instead of handling a pid.

The key call is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `Running` can be called any number of times and the status is still there for `Finish`. With `WNOHANG`, a child that has not ended gives a return of 0 without a pid in the result. I zero the `siginfo_t` first and test `si_pid == 0`, because not every system clears that field itself.

Delaying the collection also helps the group kill. Today `Finish` reaps the program first and then signals `-pid`, at a moment when the number is no longer reserved by the program itself. In `Collect` the order is reversed: the group is killed while the program is still running or unreaped, and `waitpid` comes after that. A program that has already ended keeps its status, since a later `SIGKILL` does not change it.

There is a small race at the other end too. The group is probably created only by the child, so a parent that signals the group very early may find no such group. I call `setpgid(pid, pid)` in the parent as well. If the child has already called `execv`, the parent's call is refused, but by then the child has been through its own setup, so the refusal can be ignored.

`WaitFor` replaces both polling loops. It returns true when the condition holds, and it gives up when the program has ended or the time has run out. Before giving up it tests the condition once more, because the program may write the awaited file and exit between the two looks. `Finish` uses the same function with "no longer running" as its condition, so there is only one deadline loop left. It sleeps 5 milliseconds per turn, where `Finish` slept 10, which makes no difference to the checks.

Ownership needs care at the edges. After collection `m_pid` is set to 0, and `kill` with 0 would signal the test's own group, so `Signal`, `SignalGroup` and `Collect` all check that the pid is positive. Copying is deleted, because two owners would collect the same child. In the tests the `Program` object is declared after the `TempDir`, so it is destroyed first and the program is gone before its folder is removed.

Failure messages need words instead of numbers. An exit with code 74 is printed as 18944 where a test streams `ended.status`, since the code sits in the high byte on Linux. An output operator for `Ended` prints "ended with exit code 74", or the signal's number and name, or "ran on past the deadline", followed by the program's output. Every check that streamed the raw status or the output now streams the whole `Ended`. The first run in the leftover files test, which printed nothing at all, does so too.

With the same early exit with code 74, the interrupted count now behaves differently. `WaitFor` returns false shortly after the exit, `Running` is false, and `Finish` collects the real status at once. The assertion reads "the program ended before Ctrl+C: ended with exit code 74" and then shows the output. In the signal test, `writing` now also requires the program to be running just before the signal is sent, so a count that is already over is reported as such.

The expectations about the program itself stay: the exit codes, the texts, the terminating signals, the file modes and the reports. The signal test still signals only the process, while the Ctrl+C test still signals the whole group, as a terminal does. I therefore keep two separate methods rather than one that would quietly change what either test sends. The time limits of 30 and 60 seconds stay as well.

The new behaviour needs tests of its own, because the other tests reach it only when something goes wrong. A shell can stand in for the program. One that prints a line and exits with 3 must cut a 60-second wait short and still give code 3 and its output to `Finish`. One that waits for a long sleep must come back from a one-second `Finish` with status -1 and no longer be running. I wait for the second shell's first output before starting that deadline, so that a slow machine cannot upset the check.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,10 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) throw std::runtime_error("cannot start " + args[0]);
+    // Here as well, so that the group is there before anything signals it;
+    // refused once the program runs, which has then made the group itself.
+    setpgid(pid, pid);
     return pid;
 }
 
@@ -61,24 +67,86 @@
     std::string output;
 };
 
-// Waits for the program; one that runs on past the deadline is killed with
-// its group, so that a hang fails the test instead of holding it.
-Ended Finish(pid_t pid, const std::string& folder, std::chrono::seconds within = std::chrono::seconds(60)) {
-    Ended ended;
-    const auto deadline = Clock::now() + within;
-    while (Clock::now() < deadline && ended.status == -1) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            ended.status = status;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(-pid, SIGKILL);
-    if (ended.status == -1) waitpid(pid, nullptr, 0);
-    ended.output = TempDir::ReadFile(folder + "/.output");
-    fs::remove(folder + "/.output");
-    return ended;
-}
+// How the program ended, in words, and what it said: for a failed check.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    if (ended.status == -1)
+        out << "ran on past the deadline";
+    else if (WIFSIGNALED(ended.status))
+        out << "ended by signal " << WTERMSIG(ended.status) << " (" << strsignal(WTERMSIG(ended.status)) << ")";
+    else
+        out << "ended with exit code " << WEXITSTATUS(ended.status);
+    return out << "\n" << ended.output;
+}
+
+bool EndedBy(const Ended& ended, int signal) {
+    return ended.status != -1 && WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal;
+}
+
+// One run of the program, owned by the test: however the test ends, the
+// program is killed with its group and collected. Its status is collected
+// only then, so that looking whether it still runs loses nothing.
+class Program {
+public:
+    Program(const std::vector<std::string>& args, const std::string& folder, mode_t mask = 022, bool display = false)
+        : m_log(folder + "/.output"), m_pid(Start(args, folder, mask, display)) {}
+    ~Program() { Collect(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Running() const {
+        siginfo_t info {};
+        return m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits until the condition holds; false when the program ends or the
+    // time is over without it.
+    template <typename Condition>
+    bool WaitFor(const Condition& holds, std::chrono::seconds within) const {
+        const auto deadline = Clock::now() + within;
+        while (!holds()) {
+            if (!Running() || Clock::now() >= deadline) return holds();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    void Signal(int signal) const {
+        if (m_pid > 0) ::kill(m_pid, signal);
+    }
+    // To the whole group, as a terminal sends Ctrl+C.
+    void SignalGroup(int signal) const {
+        if (m_pid > 0) ::kill(-m_pid, signal);
+    }
+
+    // Waits for the program; one that runs on past the deadline is killed
+    // with its group, so that a hang fails the test instead of holding it.
+    Ended Finish(std::chrono::seconds within = std::chrono::seconds(60)) {
+        Ended ended;
+        const bool inTime = WaitFor([this] { return !Running(); }, within);
+        const int status = Collect();
+        if (inTime) ended.status = status;
+        ended.output = TempDir::ReadFile(m_log);
+        fs::remove(m_log);
+        return ended;
+    }
+
+private:
+    // The group is killed before the program is collected: until then its
+    // number cannot be given to another.
+    int Collect() {
+        int status = -1;
+        if (m_pid > 0) {
+            ::kill(-m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+            m_pid = 0;
+        }
+        return status;
+    }
+
+    std::string m_log;
+    pid_t m_pid;
+};
 
 int ExitCode(const Ended& ended) { return ended.status != -1 && WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1; }
 
@@ -101,6 +169,30 @@
 }
 
 const std::string kOnePage = pdf_fixtures::TextPdf({{"one page of words"}});
+
+// The tests of the state files trust Program to tell an early end from a
+// hang; here a shell takes the program's place.
+TEST(ProgramRuns, AnEarlyEndCutsAWaitShortAndKeepsItsStatus) {
+    TempDir dir;
+    Program shell({"/bin/sh", "-c", "echo over; exit 3"}, dir.Path());
+    const auto begun = Clock::now();
+    EXPECT_FALSE(shell.WaitFor([] { return false; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30)) << "the wait went on after the end";
+    EXPECT_FALSE(shell.Running());
+    const Ended ended = shell.Finish();
+    EXPECT_EQ(ExitCode(ended), 3) << ended;
+    EXPECT_EQ(ended.output, "over\n");
+}
+
+TEST(ProgramRuns, AHangIsEndedAtTheDeadline) {
+    TempDir dir;
+    Program shell({"/bin/sh", "-c", "echo begun; sleep 600 & wait"}, dir.Path());
+    const auto begun = [&] { return TempDir::ReadFile(dir / ".output") == "begun\n"; };
+    ASSERT_TRUE(shell.WaitFor(begun, std::chrono::seconds(30)));
+    const Ended ended = shell.Finish(std::chrono::seconds(1));
+    EXPECT_EQ(ended.status, -1) << ended;
+    EXPECT_FALSE(shell.Running());
+}
 
 TEST(StateFiles, APipeWhereAStateFileShouldBeIsRefusedNotWaitedOn) {
     const struct {
@@ -122,13 +214,13 @@
         ASSERT_EQ(mkfifo((dir / c.pipe).c_str(), 0644), 0);
         std::vector<std::string> args = {TALLYLEAF_BINARY, pdf, "-p", "-q"};
         if (fs::path(c.pipe).extension() == ".lst") args.insert(args.begin() + 2, c.pipe);
-        const Ended ended = Finish(Start(args, dir.Path()), dir.Path());
-        ASSERT_NE(ended.status, -1) << "the program waited on the pipe";
-        EXPECT_TRUE(WIFEXITED(ended.status)) << ended.status;
+        const Ended ended = Program(args, dir.Path()).Finish();
+        ASSERT_NE(ended.status, -1) << "the program waited on the pipe: " << ended;
+        EXPECT_TRUE(WIFEXITED(ended.status)) << ended;
         if (c.exitCode != -1) {
-            EXPECT_EQ(ExitCode(ended), c.exitCode) << ended.output;
+            EXPECT_EQ(ExitCode(ended), c.exitCode) << ended;
         }
-        EXPECT_NE(ended.output.find(c.said), std::string::npos) << ended.output;
+        EXPECT_NE(ended.output.find(c.said), std::string::npos) << ended;
         struct stat info {};
         ASSERT_EQ(lstat((dir / c.pipe).c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
@@ -137,7 +229,8 @@
 
 TEST(StateFiles, AStartRemovesWhatCutShortWritesLeftInTheRegistrysFolder) {
     TempDir dir;
-    ASSERT_EQ(ExitCode(Finish(Start({TALLYLEAF_BINARY, "-q"}, dir.Path()), dir.Path())), 0);
+    const Ended first = Program({TALLYLEAF_BINARY, "-q"}, dir.Path()).Finish();
+    ASSERT_EQ(ExitCode(first), 0) << first;
     const std::string registry = TempDir::ReadFile(dir / "registry.reg");
     // What a power cut leaves of writes of the registry, its copy and the
     // scripts' file: unfinished copies, and damaged files put aside.
@@ -153,8 +246,8 @@
         dir.Write(name, std::string(name).find("20270101") != std::string::npos ? "" : registry.substr(0, 100));
     for (const char* name : others) dir.Write(name, registry.substr(0, 100));
 
-    const Ended ended = Finish(Start({TALLYLEAF_BINARY, "-q"}, dir.Path()), dir.Path());
-    ASSERT_EQ(ExitCode(ended), 0) << ended.output;
+    const Ended ended = Program({TALLYLEAF_BINARY, "-q"}, dir.Path()).Finish();
+    ASSERT_EQ(ExitCode(ended), 0) << ended;
     for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const char* name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_EQ(TempDir::ReadFile(dir / "registry.reg"), registry);
@@ -166,8 +259,8 @@
     const std::string kept = dir.Write("kept.csv", "an older report");
     ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
     const Ended ended =
-        Finish(Start({TALLYLEAF_BINARY, pdf, "-p", "-Tnew.txt", "-Ckept.csv", "-q"}, dir.Path(), 077), dir.Path());
-    ASSERT_EQ(ExitCode(ended), 0) << ended.output;
+        Program({TALLYLEAF_BINARY, pdf, "-p", "-Tnew.txt", "-Ckept.csv", "-q"}, dir.Path(), 077).Finish();
+    ASSERT_EQ(ExitCode(ended), 0) << ended;
     for (const auto& [name, mode] : {std::pair<const char*, mode_t>{"new.txt", 0600},
                                      {"setup.ini", 0600},
                                      {"registry.reg", 0600},
@@ -195,19 +288,15 @@
         std::vector<std::string> args = {TALLYLEAF_BINARY};
         for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) args.push_back(dir.Write(name, slow));
         for (const char* word : {"-h", "-p", "-q"}) args.push_back(word);
-        const pid_t pid = Start(args, dir.Path(), 022, display);
-        ASSERT_GT(pid, 0);
+        Program program(args, dir.Path(), 022, display);
         // The reports of the count are open, each as its temporary file,
         // from its first file to its end.
-        const auto limit = Clock::now() + std::chrono::seconds(30);
-        while (TemporaryFiles(dir / "reports").empty() && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool writing = !TemporaryFiles(dir / "reports").empty();
-        ::kill(pid, signal);
-        const Ended ended = Finish(pid, dir.Path());
-        ASSERT_TRUE(writing) << "no report was being written";
-        EXPECT_TRUE(ended.status != -1 && WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal)
-            << ended.status << " " << ended.output;
+        const auto reportsOpen = [&] { return !TemporaryFiles(dir / "reports").empty(); };
+        const bool writing = program.WaitFor(reportsOpen, std::chrono::seconds(30)) && program.Running();
+        program.Signal(signal);
+        const Ended ended = program.Finish();
+        ASSERT_TRUE(writing) << "no report was being written: " << ended;
+        EXPECT_TRUE(EndedBy(ended, signal)) << ended;
         EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
     }
 }
@@ -222,21 +311,16 @@
     const std::string a = dir.Write("a.pdf", pdf_fixtures::TextPdf({{"one two"}, {"three"}}));
     const std::string b = dir.Write("b.pdf", pdf_fixtures::TextPdf({{"one two three"}, {"four"}, {"five six"}}));
     const std::string c = dir.Write("c.pdf", pdf_fixtures::SlowPdf(400, 2500));
-    const pid_t pid = Start({TALLYLEAF_BINARY, a, b, c, "-h", "-p", "-q"}, dir.Path());
-    ASSERT_GT(pid, 0);
+    Program program({TALLYLEAF_BINARY, a, b, c, "-h", "-p", "-q"}, dir.Path());
     const std::string bValues = "export TLFPAGECOUNT='3'";
     const auto showsB = [&] { return TempDir::ReadFile(dir / "environment.sh").find(bValues) != std::string::npos; };
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (!showsB() && Clock::now() < limit && waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool shown = showsB();
-    const bool counting = waitpid(pid, nullptr, WNOHANG) == 0;
-    ::kill(-pid, SIGINT);
-    const Ended ended = Finish(pid, dir.Path());
+    const bool shown = program.WaitFor(showsB, std::chrono::seconds(60));
+    const bool counting = program.Running();
+    program.SignalGroup(SIGINT);
+    const Ended ended = program.Finish();
     EXPECT_TRUE(shown) << TempDir::ReadFile(dir / "environment.sh");
-    ASSERT_TRUE(counting) << "the long file was counted before the values showed";
-    EXPECT_TRUE(ended.status != -1 && WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGINT)
-        << ended.status << " " << ended.output;
+    ASSERT_TRUE(counting) << "the program ended before Ctrl+C: " << ended;
+    EXPECT_TRUE(EndedBy(ended, SIGINT)) << ended;
     const std::string values = TempDir::ReadFile(dir / "environment.sh");
     EXPECT_NE(values.find(bValues), std::string::npos) << values;
     EXPECT_NE(values.find("export TLFWORDCOUNT='6'"), std::string::npos) << values;
